A photo write that fails part way can still pass for a good one. EncodeThroughFile returns Ok with the bytes of a half-saved temporary file, CLastPhotoFile can count a write as good although the disk filled up while the file was being closed, and StorePhoto can throw with the new photo still pending in the record set, where a retry or later update picks it up. Such failures should be reported as failures, incomplete files should be removed, and a failed StorePhoto should leave no photo pending. Successful photos, and the result codes of failures already reported, should stay as they are.

Three functions here write a photo somewhere, and each has a path on which the write fails while the code carries on as if it had not. They share one cause: a step that can fail late is either not checked or not undone. I therefore treat them as one problem, namely that an incomplete photo must not pass for a complete one.

EncodeThroughFile calls imaging::SaveImage and ignores its return value. The declaration of SaveImage says that it returns false when the file cannot be written completely, and that the contents are then undefined. The code relies on the read-back instead: it opens the file, takes its size, and accepts the bytes if the size is not 0 and the read returns that many. This only proves that the file can be read, not that the file is whole.

Take a canvas whose JPEG should have 48000 bytes, and a disk that fills up after 20000. SaveImage returns false and 20000 bytes remain at tempPath. Under the present lines, size is 20000, the read returns 20000, and the caller gets EncodeResult::Ok with a truncated JPEG. With the return value kept in saved, the same input reaches the new check after the open, the file is discarded and the result is ShortRead, with *jpeg untouched.

The same check helps with a stale file. The function removes the previous photo's file first, but it does not look at whether the removal worked. If the old file cannot be removed and the new one cannot be saved, the present code reads the previous student's photo and returns Ok. Once a failed save can no longer end in Ok, that case is closed without a separate test on the removal.

I place the check after the open rather than directly after SaveImage, because the result codes that callers already get should not move. A save into a folder that does not exist leaves no file, so the open fails and the result is still CannotOpen. A save that leaves an empty file gives ShortRead today through the size == 0 test, and it still gives ShortRead. The only result that changes is the Ok that should not have been one. CannotOpen could also be argued for a partial file, but the file does open, and ShortRead already covers a photo that did not come back whole.

CLastPhotoFile::run compares the return value of file.write with the size of the bytes. QFile is buffered, however, so write can count bytes that are still in its own buffer. They reach the system when the buffer is flushed, which for a small photo happens when the QFile is destroyed at the end of the try block. By then ok has been set, and nothing looks at the error.

Suppose a 9000-byte JPEG is kept on a full disk. The open with Truncate succeeds, and write takes all 9000 bytes into the buffer and returns 9000, so ok is true. The flush in the destructor then fails silently, the file stays empty, and lastOk_ is set to true. Under the new lines, flush returns false, the file is removed, and lastOk_ becomes false, which is what Flush is declared to report.

I check flush explicitly and then also look at file.error() after close, because some file systems, network ones above all, may report a failure only at the close. QSaveFile would be the obvious alternative, since it writes a sibling file and renames it. It would also change what happens to the previous file and what the folder must permit, and the present code deliberately removes what is left after a failure. Checking the existing write properly is the smaller step and keeps that rule.

The removal needs some care. The member QFile::remove closes the file first and can give up when that close reports an error, which is exactly the situation after a failed flush. DiscardFile therefore closes the file and then calls the static QFile::remove with the file name, as the writing thread does today. The read-back in EncodeThroughFile uses the same helper when it comes back short, so no unusable temporary file stays behind there either.

The writing thread also has a catch-all, and today an exception thrown in the middle of the write skips the removal. WriteWholeFile catches it, treats it as a failed write and goes through the same cleanup. The outer catch in run stays, because building the file name or removing the file could itself throw, and its comment that nothing on this thread may end the program has to remain true.

StorePhoto has the same weakness in the record set. It appends the photo chunk, then looks up the status column, sets it and calls Update. Update drops the pending changes when it fails, but a throw from the status lookup or from SetValue comes before Update, so the photo chunk stays pending. That contradicts the promise that the record is unchanged when CDbError is thrown. It also makes a retry dangerous, because only the first chunk of an update replaces the value and later ones are appended. If a 30000-byte photo is left pending and stored again, 60000 bytes go in under the present lines. Under the new ones the first failure cancels the pending update, and the retry stores 30000.

I look up both fields before changing either, so a record set without the status column throws before anything is begun, and whatever the caller had pending is untouched. A failure after that point cancels the whole pending update, including values the caller set beforehand. This matches what a failed Update already does. I cannot cancel on entry instead, because a caller may legitimately have a new record pending. DropPendingUpdate checks IsOpen and EditPending first and swallows a CDbError of its own, so the original exception is the one rethrown.

The capture window encodes with EncodePhoto, stores with StorePhotoInRecord and then calls Keep, so in daily use the fix to the last photo's file is the one that takes effect. EncodeThroughFile is exercised by the tests, and I know of no call to StorePhoto from the window, although that still has to be checked. Both remain part of the interface, and both make promises that they break today. No signature changes, and a successful photo takes the same steps and gives the same bytes.

Tests should pin down each failure. On a small full volume, EncodeThroughFile should not return Ok and should leave the output array alone, and Keep with a photo of a few thousand bytes followed by Flush should give false with no file left. A record set opened without the status column should make StorePhoto throw with EditPending false afterwards. The existing checks on a blocked path and on a missing folder should hold as they are, because both failures already occur at the open or the save and keep their results.

@@ -14,6 +14,47 @@
 namespace {
 
 bool g_privateTempFiles = false;
+
+// Closes the file and removes it, so that what a failed write or read leaves cannot be
+// taken for a photo. Removed by name: QFile's own remove() gives up when closing the
+// file reports an error, as it does after a failed flush.
+void DiscardFile(QFile& file) {
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Writes the bytes to path in place of what it held. True only when the system took
+// all of them: write() also counts bytes that are still in QFile's buffer, and a full
+// disk may show only when that buffer is flushed or the file is closed. After a failure
+// what is left at path is removed.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    bool written = false;
+    try {
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                  file.flush();
+        file.close();
+        written = written && file.error() == QFileDevice::NoError;
+    } catch (...) {
+        written = false;  // half a file is removed below like any other failed write
+    }
+    if (!written) {
+        DiscardFile(file);
+    }
+    return written;
+}
+
+// Drops what is pending in the current record after a failure. Called while that
+// failure is being handled, so it raises no database error of its own.
+void DropPendingUpdate(CRecordset& rs) {
+    try {
+        if (rs.IsOpen() && rs.EditPending()) {
+            rs.CancelUpdate();
+        }
+    } catch (const CDbError&) {
+        // The failure that led here is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -38,15 +79,22 @@
     // The resolution is set on a copy, so the canvas keeps its own.
     QImage image = canvas;
     imaging::SetResolution(image, dpi, dpi);
-    imaging::SaveImage(image, tempPath, imaging::FindEncoder(QStringLiteral("image/jpeg")));
+    const bool saved = imaging::SaveImage(image, tempPath, imaging::FindEncoder(QStringLiteral("image/jpeg")));
 
     QFile file(tempPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return EncodeResult::CannotOpen;
     }
+    if (!saved) {
+        // The file can be read, but it is not the whole photo: part of this one, or the
+        // previous one when that could not be removed.
+        DiscardFile(file);
+        return EncodeResult::ShortRead;
+    }
     const qint64 size = file.size();
     QByteArray bytes(size, Qt::Uninitialized);
     if (size == 0 || file.read(bytes.data(), size) != size) {
+        DiscardFile(file);
         return EncodeResult::ShortRead;
     }
     *jpeg = bytes;
@@ -104,13 +152,7 @@
         lock.unlock();
         bool ok = false;
         try {
-            QFile file(job.first);
-            ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(job.second) == job.second.size();
-            if (!ok) {
-                // A file the next photo cannot be mistaken for: what is left is removed.
-                file.close();
-                QFile::remove(job.first);
-            }
+            ok = WriteWholeFile(job.first, job.second);
         } catch (...) {
             ok = false;  // nothing on this thread may end the program
         }
@@ -122,9 +164,20 @@
 }
 
 void StorePhoto(CRecordset& rs, const QByteArray& jpeg) {
-    rs.Fields().Item(student::kPhoto).AppendChunk(jpeg);
-    rs.Fields().Item(student::kStatus).SetValue(student::kPhotographed);
-    rs.Update();
+    // Both columns are looked up before either is changed: a record set that lacks one
+    // throws here, with nothing of the photo pending.
+    CField photoField = rs.Fields().Item(student::kPhoto);
+    CField statusField = rs.Fields().Item(student::kStatus);
+    try {
+        photoField.AppendChunk(jpeg);
+        statusField.SetValue(student::kPhotographed);
+        rs.Update();
+    } catch (...) {
+        // A photo left pending would go out with the next update of the record, and a
+        // second try would be appended to it.
+        DropPendingUpdate(rs);
+        throw;
+    }
 }
 
 StoreResult StorePhotoInRecord(CAdoDatabase& db, qint64 recordId, const QByteArray& jpeg, CRecordset* shown,
